A long domain name is mapped as a whole, but then each label with non-ASCII characters is converted to ASCII by its own ICU call. A name made of hundreds of short non-ASCII labels therefore costs hundreds of calls, each for a handful of bytes. Neighbouring non-ASCII labels in a long name should be converted together, in groups small enough that the quadratic cost of handing ICU a very long name does not return. ASCII labels should still be copied without a conversion call. The resulting host, including empty labels and a trailing dot, and the handling of failures must stay as they are.

`uts46_to_ascii` has two routes. A domain of at most `LONG_NAME` bytes, which is 1024, goes to `uidna_nameToASCII_UTF8` in one call. A longer one is first mapped as a whole with `uidna_nameToUnicodeUTF8`, which also makes every check, and the mapped text is then walked label by label. An ASCII label is appended as it stands, and any other label gets its own `uidna_labelToASCII_UTF8` call. The split exists because ICU rewrites labels in place inside the whole name, so the time grows quadratically with the length of what it is given.

The split goes further than that reason requires. The quadratic cost matters when the text handed to ICU is long, and the short route already accepts up to 1024 bytes in one call. On the long route, a two-byte label still gets a call to itself. Each call probably carries a fixed cost for setup, for the conversion between UTF-8 and UTF-16 and for preparing the output, and that cost probably outweighs the work on a tiny label. So I want the long route to hand over stretches of labels whose size stays within the limit that the short route already treats as acceptable.

The central question is whether a stretch of labels gives the same result as its labels converted singly. The existing comment argues that a label which passed as part of the name also passes alone, and the same argument covers several adjacent labels. The joiner rules concern one label at a time. The Bidi rule looks across labels, but only in one direction: a right-to-left label anywhere imposes the rule on all labels. A stretch contains a subset of the name's labels, so it can trigger the rule only if the whole name did, and then its labels have already satisfied it. The text is also mapped already, so mapping it again should change nothing.

I considered simply raising `LONG_NAME`, so that fewer names take the long route. That makes single calls longer, which is exactly what the threshold guards against, and it does nothing for names above the new value. I also considered putting ASCII labels into the same stretches as their non-ASCII neighbours. That would save more calls on names that alternate between the two, but ASCII labels would then go through ICU where today they are copied directly. I prefer to keep that direct copy, so a stretch is either entirely ASCII or made up entirely of labels that need conversion. A strictly alternating name therefore gains nothing, which I accept.

The grouping fits in a helper, `next_label_run`, which returns the text of the next stretch and whether it is ASCII. It always takes the first label and then extends the stretch while the following label is of the same kind. For a non-ASCII stretch it also stops before the text, inner dots included, would exceed `LONG_NAME`. An ASCII stretch needs no such limit, because it is only appended. A single non-ASCII label longer than 1024 bytes forms a stretch of its own, so it is still converted alone, as it is now.

Take 600 labels of "ä" joined by dots. The name has 1200 bytes of letters and 599 dots, 1799 bytes in total, so it takes the long route. The present loop makes 600 label conversions, each turning "ä" into "xn--4ca". With stretches, n such labels occupy 3n - 1 bytes, so the first stretch holds 341 labels in 1022 bytes, and the second holds the other 259 labels in 776 bytes. That is two conversion calls after the mapping, and the output is the same 600 copies of "xn--4ca" joined by dots.

The dots at the edges need care. Take 400 labels of "ä" with a trailing dot, which is 1200 bytes. Today the loop converts 400 labels, appends the last dot, then meets an empty label, which counts as ASCII and appends nothing. In the new loop the stretches hold 341 and 59 labels, and each is followed by one appended dot. The last stretch is empty and ASCII, and the loop ends because its start has reached `mapped.size()`. Empty labels at the front or in the middle also count as ASCII, so their dots are either copied inside an ASCII stretch or appended between stretches.

Failure handling keeps its shape. If a stretch fails to convert, `out` is cut back to its length on entry and the function returns false, so earlier stretches leave nothing behind. `parse_host` appends to the same kind of string and depends on the boolean result, and neither the signature nor that contract changes. The walk itself stays linear: a label that ends a stretch is examined once more as the start of the next one, so no label is scanned more than twice.

Since every stretch is a sequence of labels, the call becomes `uidna_nameToASCII_UTF8`, because the label function treats a dot in its input as an error. For a stretch of one label, both functions should give the same text. Two comments have to follow the change: the one above `LONG_NAME`, which says that a long name goes label by label, and the one in `uts46_to_ascii`, which says that each mapped label is converted on its own.

Tests should compare a long name's result with the results of its labels converted separately and joined with dots. Useful inputs are the two names above, a long name that mixes ASCII and non-ASCII labels, one with empty labels at the start and in the middle, and one with a non-ASCII label longer than 1024 bytes. A long name of right-to-left labels that spans several stretches should succeed, and the same name with one label that breaks the Bidi rule should fail and leave `out` at its original content. These tests pin the results; the number of ICU calls is not observable through this function.

@@ -2,6 +2,8 @@
 // CheckHyphens false, CheckBidi true, CheckJoiners true, UseSTD3ASCIIRules false,
 // Transitional_Processing false, VerifyDnsLength false.
 #include <unicode/uidna.h>
+
+#include <algorithm>
 
 #include "host.hpp"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The end of the label of `name` that begins at `start`: its dot, or the end of the name.
+size_t label_end(std::string_view name, size_t start) { return std::min(name.find('.', start), name.size()); }
+
 using IcuCall = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
 // Runs one ICU conversion, appending to `out`; false on failure or on an error the URL Standard
@@ -56,9 +68,31 @@
   return false;
 }
 
-// Above this length a name goes label by label: ICU rewrites each label in place inside the
-// whole name, which takes time quadratic in the name's length.
+// Above this length a name is converted in runs of labels: ICU rewrites each label in place inside
+// the whole name, which takes time quadratic in the name's length. A run of several labels that
+// need conversion stays within this length too.
 constexpr size_t LONG_NAME = 1024;
+
+// Adjacent labels of a mapped name that are either all ASCII or all in need of conversion.
+struct LabelRun {
+  std::string_view text;  // with the dots between the labels, without the dot after the last one
+  bool ascii;
+};
+
+// The longest run of `mapped` that begins at `start`, the beginning of a label. A label longer than
+// LONG_NAME that needs conversion is a run of its own.
+LabelRun next_label_run(std::string_view mapped, size_t start) {
+  size_t end = label_end(mapped, start);
+  bool ascii = is_ascii(mapped.substr(start, end - start));
+  while (end < mapped.size()) {
+    size_t next_start = end + 1;
+    size_t next_end = label_end(mapped, next_start);
+    if (!ascii && next_end - start > LONG_NAME) break;
+    if (is_ascii(mapped.substr(next_start, next_end - next_start)) != ascii) break;
+    end = next_end;
+  }
+  return {mapped.substr(start, end - start), ascii};
+}
 
 }  // namespace
 
@@ -67,27 +101,24 @@
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
   if (domain.size() <= LONG_NAME) return run_icu(uidna_nameToASCII_UTF8, idna, domain, out);
   // Long names: ToUnicode over the whole name does the mapping and every check (Bidi and joiner
-  // rules included, which look across labels) without rewriting labels; each mapped label is then
-  // converted on its own. A label that passed as part of the name also passes alone.
+  // rules included, which look across labels) without rewriting labels; the mapped labels are then
+  // converted run by run. Labels that passed as part of the name also pass as a run of it.
   std::string mapped;
   if (!run_icu(uidna_nameToUnicodeUTF8, idna, domain, mapped)) return false;
   size_t start = out.size();
-  size_t label_start = 0;
+  size_t run_start = 0;
   while (true) {
-    size_t dot = mapped.find('.', label_start);
-    std::string_view label =
-        std::string_view(mapped).substr(label_start, dot == std::string::npos ? std::string::npos : dot - label_start);
-    bool ascii = true;
-    for (char c : label) ascii &= static_cast<uint8_t>(c) < 0x80;
-    if (ascii) {
-      out.append(label);
-    } else if (!run_icu(uidna_labelToASCII_UTF8, idna, label, out)) {
+    LabelRun run = next_label_run(mapped, run_start);
+    if (run.ascii) {
+      out.append(run.text);
+    } else if (!run_icu(uidna_nameToASCII_UTF8, idna, run.text, out)) {
       out.resize(start);
       return false;
     }
-    if (dot == std::string::npos) break;
+    run_start += run.text.size();
+    if (run_start == mapped.size()) break;
     out.push_back('.');
-    label_start = dot + 1;
+    ++run_start;
   }
   return true;
 }
